ask_on_terminal changes the Windows console's state and then undoes it with a run of separate statements after the read loop, far from the code they reverse. Wiping the typed units and switching echo back on both depend on every path reaching that tail, and two booleans are merged into one outcome at the end. Please restructure this so that each temporary state is undone by the scope that owns it, and the outcome is tracked as one value. Callers must get the same outcomes, lengths and console text as today.

ask_on_terminal does two jobs in one body. It borrows the console, with echo off and a control handler registered, and it reads a line. The borrowing takes several calls before the prompt: storing the mode and the handle, registering restore_echo and setting the new mode. The undoing is another group after the loop: the old mode, INVALID_HANDLE_VALUE back into echo_off_on, and the handler removed. Nothing in the code ties the two groups together except their order.

That works today because the loop leaves through break and falls into the tail. It also means the function cannot return from its middle without skipping the wipes of unit and high and leaving echo off. The next person to touch the loop has to know that rule, and nothing in the loop states it. append_utf8 has a small version of the same pattern: it keeps its result in fits so that it can wipe bytes before returning.

The natural owner for the console state is a small class whose constructor does the setup and whose destructor undoes it. I call it EchoOff and give it the input handle, the output handle and the mode read earlier. The calls keep their present order. The mode and handle are stored before the handler is registered, and the handler is registered before echo goes off, so restore_echo always has valid values when it runs. The destructor sets the mode first, then clears echo_off_on, then removes the handler.

The line end needs some thought. It is written after echo is back on, because the one the person typed was not shown. If EchoOff restored only the mode, it would have to be destroyed before that write, which means an inner block around the whole loop or an explicit early release. Both are clumsier than the problem they solve. Writing "\r\n" belongs to ending the hidden input anyway, so I let the destructor do it last. That is why the class takes the output handle, and the loop can stay where it is.

For the wipes I use WipedOnExit from secret_memory.h, which already calls secure_wipe on an object when its scope ends. It suits unit, high and the bytes array in append_utf8, since sizeof a four-byte array covers the same four bytes that are wiped by hand now. A guard of my own would only duplicate it. In append_utf8 the guard comes right after bytes is declared, so the array is covered before encode_utf8 fills it.

The flags failed and too_long really describe one thing, and the function already has a type for it. I replace them with a TerminalAnswer named outcome that starts as answered. The precedence must survive: today failed wins over too_long in the conditional at the end. In the new loop a failed ReadConsoleW assigns failed and breaks at once, so it overwrites an earlier too_long and nothing can overwrite it afterwards.

The other subtle point is that too_long is sticky. Take an answer of 4 bytes and the typed line "abéc". After "ab" the length is 2, and "é" needs 2 bytes, so 2 + 2 < 4 is false and the append is refused. Then "c" needs 1 byte, 2 + 1 < 4 is true, and it is stored. The present code keeps too_long true through the "|| too_long" part. The new code assigns only when append_utf8 returns false, so the later success leaves outcome at too_long. Both give too_long with length 0 and a wiped answer.

With the same 4-byte answer and the line "abc", each append fits, the last one because 2 + 1 < 4. Both versions leave length at 3, put the zero at answer[3] and return answered with 3. The check after the loop compares outcome with answered, so the success path stays as it is.

One internal order does change. On failure or an overlong line, answer is now wiped just before echo returns and the line end is written, where today that happens just after. The guards for unit and high also run after that wipe, and high goes before unit. The caller gets control only after all of this in either version, so it sees the same result. The guards are declared after EchoOff, so both units are still zeroed before echo comes back. The two handles exist before EchoOff is constructed and are therefore destroyed after it, so its destructor still has open handles to work with.

A test should pin down the two lines above, an empty line, and a read failure following an overlong line, which must report failed. It should also compare the console mode before and after the call and look for the single line end. That needs a real or pseudo console, so whether the existing tests can drive one still has to be checked. A test that records wipes through observe_wipes should check which regions are wiped and not rely on their order.

@@ -62,15 +62,45 @@
 bool append_utf8(std::uint32_t code_point, std::span<char> answer, std::size_t& length)
 {
     std::array<std::uint8_t, 4> bytes{};
+    const WipedOnExit bytes_wiped(bytes);
     const std::size_t count = encode_utf8(code_point, bytes);
     const bool fits = length + count < answer.size();
     if (fits) {
         std::memcpy(answer.data() + length, bytes.data(), count);
         length += count;
     }
-    secure_wipe(bytes.data(), bytes.size());
     return fits;
 }
+
+// Keeps the echo of the console `input` off while it lives, with a handler
+// that turns it back on should the program be ended meanwhile. Its end gives
+// `input` the mode `before` again and ends the line on `output`.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, HANDLE output, DWORD before) : input_(input), output_(output), before_(before)
+    {
+        mode_before.store(before_);
+        echo_off_on.store(input_);
+        ::SetConsoleCtrlHandler(restore_echo, TRUE);
+        ::SetConsoleMode(input_, (before_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                     ENABLE_PROCESSED_INPUT);
+    }
+    ~EchoOff()
+    {
+        ::SetConsoleMode(input_, before_);
+        echo_off_on.store(INVALID_HANDLE_VALUE);
+        ::SetConsoleCtrlHandler(restore_echo, FALSE);
+        // The line end typed was not shown.
+        write_text(output_, "\r\n");
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    HANDLE input_;
+    HANDLE output_;
+    DWORD before_;
+};
 
 }  // namespace
 
@@ -90,22 +120,19 @@
         ::GetConsoleMode(input.get(), &before) == 0) {
         return {TerminalAnswer::no_terminal, 0};
     }
-    mode_before.store(before);
-    echo_off_on.store(input.get());
-    ::SetConsoleCtrlHandler(restore_echo, TRUE);
-    ::SetConsoleMode(input.get(), (before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                      ENABLE_PROCESSED_INPUT);
+    const EchoOff echo_off(input.get(), output.get(), before);
     // After echo went off, so that nothing typed after it can be shown.
     write_text(output.get(), prompt);
     std::size_t length = 0;
-    bool too_long = false;
-    bool failed = false;
+    TerminalAnswer outcome = TerminalAnswer::answered;
     wchar_t unit = 0;
+    const WipedOnExit unit_wiped(unit);
     wchar_t high = 0;
+    const WipedOnExit high_wiped(high);
     for (;;) {
         DWORD got = 0;
         if (::ReadConsoleW(input.get(), &unit, 1, &got, nullptr) == 0) {
-            failed = true;
+            outcome = TerminalAnswer::failed;
             break;
         }
         if (got == 0 || unit == L'\n') {
@@ -123,19 +150,14 @@
             code_point = high != 0 ? code_point_of(high, unit) : REPLACEMENT_CHARACTER;
         }
         high = 0;
-        too_long = !append_utf8(code_point, answer, length) || too_long;
+        if (!append_utf8(code_point, answer, length)) {
+            outcome = TerminalAnswer::too_long;
+        }
     }
-    secure_wipe(&unit, sizeof unit);
-    secure_wipe(&high, sizeof high);
-    ::SetConsoleMode(input.get(), before);
-    echo_off_on.store(INVALID_HANDLE_VALUE);
-    ::SetConsoleCtrlHandler(restore_echo, FALSE);
-    // The line end typed was not shown.
-    write_text(output.get(), "\r\n");
-    if (failed || too_long) {
+    if (outcome != TerminalAnswer::answered) {
         secure_wipe(answer.data(), answer.size());
         answer[0] = '\0';
-        return {failed ? TerminalAnswer::failed : TerminalAnswer::too_long, 0};
+        return {outcome, 0};
     }
     answer[length] = '\0';
     return {TerminalAnswer::answered, length};
